When an import or a database open fails in the area master tests, several checks report only a wrong count or a non-zero code and drop the reason the library gives. Those failures should show the library's error text, and a failed import should end the test.

AreaImportResult carries an error text next to its counts, and DbfTable has errorText, but these tests use them unevenly. The result for jcg is checked only through its added count of 623. The check on ku.error says that the text is not empty without printing it. The second import of the jcc list reads updated straight from the returned temporary, so its error is lost. The status test compares csv.added with 4 and opens the table twice without printing a reason.

Suppose the jcg import returns an error and added is 0. At present the output is a mismatch between 0 and 623, and the test goes on to the next import and the open. With an assertion on jcg.error first, the test stops there and prints the text. Likewise, if ku.error holds a message, the present output only says that isEmpty() is false, whereas the new output includes the message itself. The repeated import needs a named result, jccAgain, so that its error can be examined before updated is compared with 914.

For the CSV import I keep the count as the condition and attach the error text to it. That list deliberately ends with a "heading" line, and whether the importer comments on such a line still has to be checked, so I do not want to demand an empty error there. The count does become fatal, because the later lookups need those four codes. For the opens, streaming errorText follows what the first test already does after its imports. A shared helper would hide the few values that matter and save very little.

All the expected values stay as they are: 623, more than 150, 914 and 4, and 0 from dbf_open. The stricter part is that jcg and the repeated import must now finish without an error, which a successful import of those lists probably satisfies already, since the ku list has to meet the same condition today. Only the test code has to change.

@@ -61,13 +61,17 @@
     EXPECT_EQ(jcc.added, 914);  // 815 cities and wards, 99 deleted
     const AreaImportResult jcg =
         importAreas(mst, dataFile(u"areas/jarl_jcg_list_english_2018-10-01.txt"_s));
+    // A failed import ends the test with its own error text, before its counts are compared.
+    ASSERT_TRUE(jcg.error.isEmpty()) << jcg.error.toStdString();
     EXPECT_EQ(jcg.added, 623);  // one more code than the header counts (379 + 243)
     const AreaImportResult ku =
         importAreas(mst, dataFile(u"areas/jarl_ku_list_english_2012-04-01.txt"_s));
-    EXPECT_TRUE(ku.error.isEmpty());
+    ASSERT_TRUE(ku.error.isEmpty()) << ku.error.toStdString();
     EXPECT_GT(ku.added, 150);
-    EXPECT_EQ(importAreas(mst, dataFile(u"areas/jarl_jcc_list_english_2019-05-01.txt"_s)).updated,
-              914);
+    const AreaImportResult jccAgain =
+        importAreas(mst, dataFile(u"areas/jarl_jcc_list_english_2019-05-01.txt"_s));
+    ASSERT_TRUE(jccAgain.error.isEmpty()) << jccAgain.error.toStdString();
+    EXPECT_EQ(jccAgain.updated, 914);
 
     DbfTable t;
     ASSERT_EQ(dbf_open(mst, t), 0) << t.errorText.toStdString();
@@ -99,12 +103,13 @@
     writeBytes(box.path(u"areas.csv"_s),
                "1001,Tokyo,\r\n1055,Bunkyo-ku,\r\n100105,Bunkyo,\r\n0101,Sapporo,5\r\nheading\r\n");
     const AreaImportResult csv = importAreas(mst, box.path(u"areas.csv"_s));
-    EXPECT_EQ(csv.added, 4);
+    // The lookups below need all four codes, so a short import ends the test here.
+    ASSERT_EQ(csv.added, 4) << "import error: " << csv.error.toStdString();
 
     // A Bunkyo QSO after 2010-04-01: the ward and, as the ward's city, code
     // 100105 - 99050 = 1055, get confirmed on 7 MHz.
     DbfTable t;
-    ASSERT_EQ(dbf_open(mst, t), 0);
+    ASSERT_EQ(dbf_open(mst, t), 0) << t.errorText.toStdString();
     const QString code = u"100105"_s;
     ASSERT_EQ(ChosonCheck(code), 6);
     // 100105 - 99050 = 1055, padded to "1055  " so a six-character search can match the stored
@@ -128,7 +133,7 @@
     dbf_close(t);
 
     DbfTable again;
-    ASSERT_EQ(dbf_open(mst, again), 0);
+    ASSERT_EQ(dbf_open(mst, again), 0) << again.errorText.toStdString();
     DbfRecord r;
     QString status;
     ASSERT_EQ(dbf_read(again, idx_search(again, u"1055"_s, 4), r), 0);
